When a stored system colour is shown through the desktop's palette, the result can be translucent, because some palettes define text, button or edge colours with an alpha below 255. A swatch then depends on whatever is painted beneath it. If its colour is stored again, the alpha is lost, so a soft grey can turn into plain black. colourFromStored with a palette should return the opaque colour a user would see with that system colour on its usual background, even when the background is translucent too. Palette colours that are already opaque must come back unchanged.

The palette overload of colourFromStored looks up a system colour index in the roles table and returns palette.color(r.group, r.role) as it stands. Nothing looks at the alpha channel of that colour. A QPalette entry is an ordinary QColor, so a style is free to describe disabled text as black at partial opacity, or a button as white at partial opacity, and rely on the background to produce the final shade.

That does not suit a function whose result represents the colour to show. A translucent result has no definite appearance until somebody paints it, and a swatch probably does not have the same background as the interface element that the system colour names. The storing side makes it worse: storedColour ignores alpha, and the tab strip options store what a swatch's colour() returns. If such a swatch holds a translucent colour, the number written describes the bare pigment and not the shade on screen.

Grey text shows the loss clearly. Take the stored value 0x80000011, which is index 17, and a palette whose disabled Text is black with alpha 92 over an opaque white Base. The present lookup returns QColor(0, 0, 0, 92), and passing that to storedColour gives 0, which is pure black. With the new lookup each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is the opaque QColor(163, 163, 163), and storing it gives 10724259, the grey that the user actually sees.

The simplest alternative is to force the alpha to 255, but that makes the same mistake earlier: grey text would become black before it even reaches the swatch. Blending everything over one fixed colour is not right either, because highlighted text sits on the highlight and tool tip text sits on the tool tip background. The background belongs to the individual system colour, so I put it in the roles table next to the role, as a new ground member.

I make ground a system colour index and not a QPalette::ColorRole, because a background can be translucent as well. With an index, the function can call itself for the background and get an opaque colour back. Highlighted text, for example, goes from index 14 to 13, then to 5, then to 4. Index 4, the menu, names itself as its ground. In that case I use the one-argument colourFromStored, whose classic colour is opaque, and the recursion stops. Every other row reaches index 4 through its ground, so no chain can loop.

A translucent button shows why this matters. Suppose Button is white with alpha 179, Window is an opaque (243, 243, 243), and ButtonText is black with alpha 228. Today index 15 returns white with alpha 179 and index 18 returns black with alpha 228. With the change, index 15 gives (251, 251, 251), and index 18 is blended over that result to give (27, 27, 27). Blending the text over the raw Button channels would ignore the window that shows through the button.

The arithmetic goes into a small helper, laidOver, in the anonymous namespace. It mixes the red, green and blue channels as integers and adds 127 before dividing by 255, so the result is rounded to the nearest value. Alpha 0 yields exactly the ground colour, which is what an invisible colour looks like. The helper builds its result from three channels, so that result is always opaque.

An opaque palette colour returns before any blending and before the ground is looked up. It is therefore the same QColor that the function returns now, including its colour spec, and existing comparisons against opaque palettes keep their results. An index with no row in roles still falls through to return colourFromStored(value) after the loop. The signature does not change either, so callers need no adjustment; they only stop receiving translucent colours.

One choice is less obvious. Grey text takes its colour from the Disabled group, but its ground is index 5, which resolves to the Active Base. I accept that because the stored value names a colour and not a particular disabled widget, and index 5 is the program's own notion of the window background. A palette whose disabled Base differs strongly would give a slightly different shade inside a disabled field, but the swatch would still be opaque and plausible.

A test should pin down the grey text case with its exact value of 163 per channel, and the button case, where both Button and ButtonText are translucent. It should also make Window translucent and check that index 4 comes back with alpha 255, since that is where the recursion ends. Finally, one opaque role should compare equal to the palette's own colour, so that the early return stays covered.

@@ -25,6 +25,17 @@
     qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(192, 192, 192), qRgb(0, 0, 0),
     qRgb(255, 255, 225),
 };
+
+// The colour as it looks laid over an opaque ground; the result is opaque.
+QColor laidOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -56,35 +67,45 @@
         quint32 index;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        quint32 ground;
     };
-    // Windows system colour indices and the palette roles that play their part.
+    // Windows system colour indices, the palette roles that play their part and
+    // the index of the system colour each one lies on. Every chain of grounds
+    // ends at the menu, which names itself.
     static constexpr Role roles[] = {
-        {0, QPalette::Active, QPalette::Button},           // scroll bar
-        {2, QPalette::Active, QPalette::Highlight},        // active caption
-        {4, QPalette::Active, QPalette::Window},           // menu
-        {5, QPalette::Active, QPalette::Base},             // window
-        {6, QPalette::Active, QPalette::Shadow},           // window frame
-        {7, QPalette::Active, QPalette::WindowText},       // menu text
-        {8, QPalette::Active, QPalette::Text},             // window text
-        {9, QPalette::Active, QPalette::HighlightedText},  // caption text
-        {12, QPalette::Active, QPalette::Dark},            // application workspace
-        {13, QPalette::Active, QPalette::Highlight},       // highlight
-        {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
-        {15, QPalette::Active, QPalette::Button},          // button face
-        {16, QPalette::Active, QPalette::Dark},            // button shadow
-        {17, QPalette::Disabled, QPalette::Text},          // grey text
-        {18, QPalette::Active, QPalette::ButtonText},      // button text
-        {20, QPalette::Active, QPalette::Light},           // button highlight
-        {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-        {22, QPalette::Active, QPalette::Midlight},        // 3-D light
-        {23, QPalette::Active, QPalette::ToolTipText},     // tool tip text
-        {24, QPalette::Active, QPalette::ToolTipBase},     // tool tip background
-        {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+        {0, QPalette::Active, QPalette::Button, 15},           // scroll bar
+        {2, QPalette::Active, QPalette::Highlight, 4},         // active caption
+        {4, QPalette::Active, QPalette::Window, 4},            // menu
+        {5, QPalette::Active, QPalette::Base, 4},              // window
+        {6, QPalette::Active, QPalette::Shadow, 4},            // window frame
+        {7, QPalette::Active, QPalette::WindowText, 4},        // menu text
+        {8, QPalette::Active, QPalette::Text, 5},              // window text
+        {9, QPalette::Active, QPalette::HighlightedText, 2},   // caption text
+        {12, QPalette::Active, QPalette::Dark, 4},             // application workspace
+        {13, QPalette::Active, QPalette::Highlight, 5},        // highlight
+        {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlighted text
+        {15, QPalette::Active, QPalette::Button, 4},           // button face
+        {16, QPalette::Active, QPalette::Dark, 15},            // button shadow
+        {17, QPalette::Disabled, QPalette::Text, 5},           // grey text
+        {18, QPalette::Active, QPalette::ButtonText, 15},      // button text
+        {20, QPalette::Active, QPalette::Light, 15},           // button highlight
+        {21, QPalette::Active, QPalette::Shadow, 15},          // 3-D dark shadow
+        {22, QPalette::Active, QPalette::Midlight, 15},        // 3-D light
+        {23, QPalette::Active, QPalette::ToolTipText, 24},     // tool tip text
+        {24, QPalette::Active, QPalette::ToolTipBase, 4},      // tool tip background
+        {26, QPalette::Active, QPalette::Link, 5},             // hot-tracked item
     };
     const quint32 index = quint32(value) & 0xFFFFFF;
     for (const Role &r : roles) {
-        if (r.index == index)
-            return palette.color(r.group, r.role);
+        if (r.index != index)
+            continue;
+        const QColor colour = palette.color(r.group, r.role);
+        if (colour.alpha() == 255)
+            return colour;
+        const QColor ground = r.ground == index
+            ? colourFromStored(value)
+            : colourFromStored(qint32(0x80000000U | r.ground), palette);
+        return laidOver(colour, ground);
     }
     return colourFromStored(value);
 }
